A finished download is moved onto its target without first making sure that its bytes are on the disk. After a power loss or system crash shortly afterwards, the target can be empty or incomplete, and the previous file is gone. A download should report success only once its data has been flushed, and a failed flush should fail the download and leave the existing target alone. Finishing may take longer. File systems that cannot flush must keep working.

At present `commit()` sets the mode with `fchmod`, closes the descriptor and renames the temporary file onto `target_`. The comment there treats a failed `close` as a sign that the data never reached the disk, and that does catch some errors on NFS or with quotas. On an ordinary local file system, however, `close` succeeds while the written pages are still only in the page cache. The rename can then become durable before the data does, so a crash in between may leave the target's name on an empty or short file. That is the partial file which the temporary file is there to prevent.

The remedy is an `fsync` of the temporary file between `fchmod` and `close`. I prefer `fsync` to `fdatasync` because the permission bits have just been set, and `fdatasync` need not flush them. Syncing in `write_at` instead would make each block wait for the disk, while only the state at the moment of the rename matters. The rename itself is an entry in the folder, so I also sync the folder afterwards. The temporary file lies beside the target, so `temporary_.parent_path()` names the right folder.

The two syncs need different error handling. If syncing the file fails, `commit()` returns the error before the rename, so the existing target stays untouched and `committed_` stays false. The destructor then removes the temporary file, as the class promises. `EINTR` is retried. `EINVAL` and `ENOTSUP` mean that the file system cannot sync this descriptor, so they count as success and such mounts behave as they do today. Once the rename has succeeded, the new file is in place, and reporting a failure would be misleading. The folder sync is therefore best effort, and a folder that we may write to but not read simply goes without it.

Take a download over an existing `report.pdf` where the disk fails during writeback with `EIO`. Under the present lines nothing asks for the writeback, so `close` can return 0, the rename replaces the old report and `commit()` returns success. Under the new lines `fsync` returns -1 with `EIO`, `commit()` returns that error and the old report is still there. If `fsync` fails with `EINVAL` instead, the new lines go on to `close` and the rename, and the result is the same success as today.

`commit()` can now block for as long as the disk needs. The transfers are meant to run these calls on the blocking pool, so that should be acceptable, but the call in the transfer code still has to be checked for this. A test can hardly simulate a power loss. It should pin down that a committed download has the expected bytes and mode, that no temporary file remains, and that a commit into a folder with mode 0300 still succeeds.

@@ -23,6 +23,24 @@
 constexpr int kTemporaryNameTries = 4;
 
 int not_regular_file_error(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EINVAL; }
+
+// Waits until the file's bytes and permissions are on the disk. EINVAL and ENOTSUP mean that the
+// file system cannot sync this descriptor, not that a write was lost: they are no failure.
+OsResult<void> sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return fail(errno);
+  }
+  return {};
+}
+
+// Makes a finished rename inside `folder` survive a crash. Best effort: the rename has happened
+// by then, and a folder we may write to but not read cannot be opened for this.
+void sync_folder(const std::filesystem::path& folder) {
+  const util::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) ::fsync(fd.get());
+}
 
 }  // namespace
 
@@ -115,10 +133,14 @@
 
 OsResult<void> DownloadTarget::commit() {
   if (::fchmod(fd_.get(), mode_) != 0) return fail(errno);
-  // A failed close can mean the data never reached the disk (NFS, quotas): then nothing moves.
+  // Before the rename: a crash could otherwise keep the new name but lose the bytes behind it.
+  PELORN_TRY(sync_file(fd_.get()));
+  // Where syncing is not supported, a failed close can still mean the data never reached the disk
+  // (NFS, quotas): then nothing moves.
   if (::close(fd_.release()) != 0) return fail(errno);
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) return fail(errno);
   committed_ = true;
+  sync_folder(temporary_.parent_path());
   return {};
 }
 
